When a workbook's sheets match an eToro statement but a required column heading does not, the explanation names only the heading it expected. If the sheet has that heading with different capitals, spacing or punctuation, such as "Profit (USD)" for "Profit(USD)", the owner is told it is missing while looking straight at it. The explanation should also quote the heading as the sheet writes it. Such a file must still count as not matching.

The column check reads the heading row of each of the two sheets, asks `head.has(c)` for every required name, and puts the names that fail into `absent`. The resulting text is the sheet name, "is missing", and the names joined by commas. It says what was expected but nothing about what the sheet holds instead. `Detection` does not fill that gap, because its `found` field carries sheet names and not headings. A statement that has been opened and saved again with a retyped heading therefore gets a message that seems to contradict the sheet.

The headings are already in memory at that point, in `head.columns`, so the explanation can be improved without reading anything more. I compare headings by their letters and digits alone, in lower case. If a column of the sheet agrees with the absent name in that form, I quote it after the name. For a "Closed Positions" sheet whose profit column is headed "Profit (USD)", the present text is: Closed Positions is missing Profit(USD). The new text is: Closed Positions is missing Profit(USD) (written "Profit (USD)"). If "Copied From" has been deleted outright, no column agrees with it, and the text stays: Closed Positions is missing Copied From.

The tempting alternative is to accept the near match and let the file through. I don't want that here, because the conversion raises a `KeyError` when a sheet lacks a column it needs, and it probably looks columns up by the exact heading. Detection would then approve a file that fails on load. So a near match still goes into `absent`, its sheet still goes into `lacking`, and only the wording changes. I also decided against an edit-distance comparison. It could pair "Open Date" with "Close Date" or "Profit(USD)" with "Profit(EUR)", and a wrong hint is worse than none. Comparing letters and digits never equates those pairs.

Some edge cases follow from the comparison. A blank heading reduces to empty text and cannot equal any required name, since each of those contains letters. If several columns agree, the first one is quoted, which is enough to show the owner where to look. A heading that differs only by a non-breaking space is caught too, because in the usual locales the bytes of that character are not alphanumeric, although the quoted text then looks the same as the expected one. `std::isalnum` and `std::tolower` need values in the `unsigned char` range, so the loop takes each byte as `unsigned char`. The quoted heading is text from the file, so it still has to be checked that whatever shows `detail` treats it as plain text.

A test should build a workbook with the right sheet names and "Profit (USD)" in place of "Profit(USD)", then check that `ok` is false and that `detail` contains both spellings. A second case should drop "Copied From" entirely and check that the name appears with no "written" after it. A third should mix the two in one sheet, so that the comma-joined list is seen to attach the quotation to the right name.

@@ -32,6 +32,25 @@
 const std::vector<std::string> CLOSED_REQUIRED = {"Position ID", "Open Date", "Close Date", "Profit(USD)", "Copied From"};
 const std::vector<std::string> ACTIVITY_REQUIRED = {"Date", "Type", "Details", "Amount", "Realized Equity"};
 
+// A heading's letters and digits alone, in lower case: "Profit(USD)" and "profit (usd)" are both
+// "profitusd".
+std::string heading_letters(std::string_view text) {
+    std::string letters;
+    for (unsigned char c : text)
+        if (std::isalnum(c)) letters += static_cast<char>(std::tolower(c));
+    return letters;
+}
+
+// The first heading of `head` that differs from `wanted` in capitals, spacing or punctuation
+// only, as the sheet writes it; nothing when there is none. For explaining a refusal, never for
+// reading the column: the conversion asks for the exact heading.
+std::optional<std::string> heading_as_written(const Table& head, std::string_view wanted) {
+    const std::string letters = heading_letters(wanted);
+    for (const auto& column : head.columns)
+        if (heading_letters(column) == letters) return column;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- the adapter ----------------------------------------------------------------------------
@@ -70,8 +89,12 @@
             if (!book.has_sheet(sheet)) continue;
             Table head = book.sheet(sheet, 1);
             std::vector<std::string> absent;
-            for (const auto& c : columns)
-                if (!head.has(c)) absent.push_back(c);
+            for (const auto& c : columns) {
+                if (head.has(c)) continue;
+                // Still missing, but the owner is shown the heading that was probably meant.
+                auto written = heading_as_written(head, c);
+                absent.push_back(written ? fmt::format("{} (written \"{}\")", c, *written) : c);
+            }
             if (!absent.empty()) lacking.push_back(fmt::format("{} is missing {}", sheet, join(absent, ", ")));
         }
         d.found = found;
